The rules for turning a field's value into its stored form, and back, are written out separately for each way a value comes in. The limits of the Integer and Long types, the 3163 text check and the -1/0 form of a Boolean are repeated on the storing side. The currency rounding, the day number reading and the Boolean test are repeated on the reading side. A correction to one copy can miss another, so the same value would then store or read differently by route. State each of these rules once. Every result, error number and message must stay as it is.

The storing side has three ways in. `ToStoredValue` takes any `QVariant`, `NumberToStored` takes a bare double and `TextToStored` takes a bare text. The last two exist so that a number or a text can be stored without building a `QVariant` for it first. They are meant to give exactly what `ToStoredValue` gives, but at present that agreement rests on copied code rather than on shared code.

The clearest copy is the whole number rule. `ToStoredValue` rounds with `RoundHalfEven`, picks `lo` and `hi` from the field type, calls `Overflow` outside that range and stores a `qlonglong`. `NumberToStored` does the same with its own `lo` and `hi`, down to the literals -32768.0, 32767.0, -2147483648.0 and 2147483647.0. The text check is repeated in the same way: `ToStoredValue` and `TextToStored` each test `t.size() > size` for `dbText` and each carry the full two-line 3163 message.

Smaller rules are scattered within `ToStoredValue` itself. The form of a Boolean, -1 or 0 as a `qlonglong`, is spelled out four times: three times for Boolean fields and once more in the default branch. The sequence of calling `ReadNumber` and raising 3421 through `ConversionError` when it gives nothing also appears four times, for Boolean, whole number, currency and date fields.

Reading has the same shape. `ReadValue` takes the usual cases straight from the statement's column and leaves the rest to `FromStored`. Both functions round currency with `std::nearbyint(... * 10000.0) / 10000.0`, both turn a day number into a date with `DateFromDayNumber`, both cast whole numbers to `int`, and both test a Boolean against zero. If someone changed the currency rounding in `FromStored` only, a record set reading through `ReadValue` would show one amount, while a conversion through `FromStored` would work with another. The record set code does read its columns through `ReadValue`, and the server engine goes through `FromStored`, so such a difference would reach users as a difference between a file and a server.

The simplest alternative is to drop the short ways: let `NumberToStored` wrap its double and call `ToStoredValue`, and let `ReadValue` always call `ReadColumn` and then `FromStored`. That would remove the copies, but it would also remove the reason these functions exist, which the comment in `ReadValue` states: the usual cases avoid the stored form in between. I therefore keep every entry point and its fast path, and move only the rule itself into small helpers in the unnamed namespaces. Nothing declared for other files changes.

On the reading side I want three helpers. `WholeFromStored` takes a `qlonglong` and gives the `int`. `NumberFromStored` takes a double and covers Boolean, date and currency fields. `TextFromStored` covers a text found in a field of any type. `FromStored` then has a simple order: null first, then a text, then a switch that deals with the other stored forms. This also removes the `isText` tests that now sit inside four separate branches.

Whole numbers need their own helper, because sending them through a double would not be harmless. A stored 64-bit integer larger than 2^53 can lose its low bits as a double, and the cast to `int` depends on exactly those bits. Such a value does not belong in a Long field, but the task promises unchanged results, so `WholeFromStored` keeps the integer path. A Boolean field can share the double path safely, because no nonzero 64-bit integer becomes zero when it is converted to a double.

`ReadValue` gains one direct case as a consequence. A floating value in a Boolean column currently falls out of the switch and is read by `FromStored`, which tests `s.toDouble() != 0.0`. With the shared number case it goes directly to `NumberFromStored`, which applies the same test to the same double. Only the route changes. A floating value in a Long column must still go through `FromStored`, because there `QVariant::toLongLong` decides how the fraction is handled, so the condition for whole numbers stays limited to `SQLITE_INTEGER`.

On the storing side, `WholeToStored` holds the rounding and the limits, `CheckTextSize` holds the 3163 check with its message, `BooleanToStored` holds the -1/0 form, and `NumberOrFail` returns the `Decimal` or raises 3421. `NumberOrFail` has to return the `Decimal` rather than a double, since currency needs `ToCurrency` on the exact digits. It copies the digits out of the optional. That is a small cost, and for whole number and currency fields it arises only after the short ways have declined the value.

The conditions in front of these helpers must stay where they are. A `QDate` written to a whole number field is refused before any number is read, and `NumberToStored` must still pass an infinity or NaN on to `ToStoredValue` when `PlainDouble` gives nothing. I also leave the one-line currency shortcut through `Currency::FromRaw` in both functions. Each of those calls depends on its own source of ten-thousandths, and the conversion itself already lives in `Currency`, so another wrapper would add a name without removing a rule.

Take 32767.5 written to an Integer field. Today `ToStoredValue` rounds it half to even to 32768, finds that above 32767.0 and raises 3349, and `NumberToStored` reaches the same error through its own copy. Afterwards both call `WholeToStored`, which rounds to 32768 and raises 3349 once for both. The value 2.5 stores as 2 on either route, before and after. The difference is that one comparison now decides the matter instead of two that merely happen to match.

On the reading side, a stored floating value of 12.34567 in a currency field reads as 12.3457, both through `ReadValue` and through `FromStored`, and it still does when both call `NumberFromStored`. The text "abc" in the same field has no number for `ReadNumber`, so it stays the text "abc" now and under `TextFromStored`. That matters for `ConvertStored`, which can then report 3421 for a numeric target instead of quietly writing a zero.

One detail in `FromStored` deserves a check. For a text in a text or memo field it currently returns `QVariant(s.toString())`, while `TextFromStored` returns the stored value itself. The value already holds a `QString` at that point, so the two are equal and the new route only skips a rebuild. Types outside the listed ones, including 0 for an expression, give a text back as it stands in both versions.

The tests should pin down agreement between the routes. For Integer and Long fields, `ToStored(QVariant(d), ...)` and `NumberToStored(d, ...)` should match at both limits, at halves just inside and outside them, and for an infinity. `ToStored` and `TextToStored` should both accept a text of exactly the field's size and refuse one character more with 3163. For reading, I would put an integer, a floating value and a text in Boolean, Long, currency and date columns and compare `ReadValue` with `FromStored(ReadColumn(...))`, including a floating value in a Boolean column, since that is the case whose route changes.

@@ -171,6 +171,44 @@
   return std::nullopt;
 }
 
+// The reading rules, shared by FromStored and ReadValue.
+
+// A whole number in a field of type dbInteger or dbLong. (Not by way of a double, which would not
+// hold every 64-bit number.)
+QVariant WholeFromStored(qlonglong n) { return QVariant(static_cast<int>(n)); }
+
+// A number in a field of type dbBoolean, dbDate or dbCurrency.
+QVariant NumberFromStored(double d, int type) {
+  switch (type) {
+    case dbBoolean: return QVariant(d != 0.0);
+    case dbDate: return QVariant(DateFromDayNumber(d));
+    // Currency: to the ten-thousandth, halves to even (the default rounding mode).
+    default: return QVariant(std::nearbyint(d * 10000.0) / 10000.0);
+  }
+}
+
+// A text in a field of any type: what it says, or the text itself when it says nothing of that type.
+QVariant TextFromStored(const Stored& s, int type) {
+  switch (type) {
+    case dbBoolean: {
+      if (auto b = BooleanWord(s.toString())) return QVariant(*b);
+      auto n = ReadNumber(s);
+      return n ? NumberFromStored(n->ToDouble(), type) : s;
+    }
+    case dbInteger:
+    case dbLong:
+      return ReadNumber(s) ? WholeFromStored(CLngX(s)) : s;
+    case dbCurrency:
+      return ReadNumber(s) ? NumberFromStored(CCurX(s).ToDouble(), type) : s;
+    case dbDate: {
+      auto d = ReadDate(s);
+      return d ? QVariant(*d) : s;
+    }
+    default:
+      return s;
+  }
+}
+
 }  // namespace
 
 // What a stored value reads as in the program. A text in a field of another type (left by another
@@ -178,29 +216,15 @@
 // text, so a copy into the field's type reports it instead of turning it into a zero.
 QVariant FromStored(const Stored& s, int type) {
   if (!s.isValid() || s.isNull()) return QVariant();
-  bool isText = s.typeId() == QMetaType::QString;
-  switch (type) {
-    case dbBoolean:
-      if (isText) {
-        if (auto b = BooleanWord(s.toString())) return QVariant(*b);
-        auto n = ReadNumber(s);
-        return n ? QVariant(n->ToDouble() != 0.0) : s;
-      }
-      return QVariant(s.toDouble() != 0.0);
+  if (s.typeId() == QMetaType::QString) return TextFromStored(s, type);
+  switch (type) {
     case dbInteger:
     case dbLong:
-      if (isText) return ReadNumber(s) ? QVariant(static_cast<int>(CLngX(s))) : s;
-      return QVariant(static_cast<int>(s.toLongLong()));
+      return WholeFromStored(s.toLongLong());
+    case dbBoolean:
     case dbCurrency:
-      if (isText && !ReadNumber(s)) return s;
-      // To the ten-thousandth, halves to even (the default rounding mode).
-      return QVariant(std::nearbyint((isText ? CCurX(s).ToDouble() : s.toDouble()) * 10000.0) / 10000.0);
     case dbDate:
-      if (isText) {
-        auto d = ReadDate(s);
-        return d ? QVariant(*d) : s;
-      }
-      return QVariant(DateFromDayNumber(s.toDouble()));
+      return NumberFromStored(s.toDouble(), type);
     case dbText:
     case dbMemo:
       if (s.typeId() == QMetaType::Double) return QVariant(CStrX(s));
@@ -221,19 +245,15 @@
   const int stored = sqlite3_column_type(st, i);
   if (stored == SQLITE_NULL) return QVariant();
   switch (type) {
-    case dbBoolean:
-      if (stored == SQLITE_INTEGER) return QVariant(sqlite3_column_int64(st, i) != 0);
-      break;
     case dbInteger:
     case dbLong:
-      if (stored == SQLITE_INTEGER) return QVariant(static_cast<int>(sqlite3_column_int64(st, i)));
-      break;
+      if (stored == SQLITE_INTEGER) return WholeFromStored(sqlite3_column_int64(st, i));
+      break;
+    case dbBoolean:
     case dbCurrency:
+    case dbDate:
       if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
-        return QVariant(std::nearbyint(sqlite3_column_double(st, i) * 10000.0) / 10000.0);
-      break;
-    case dbDate:
-      if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER) return QVariant(DateFromDayNumber(sqlite3_column_double(st, i)));
+        return NumberFromStored(sqlite3_column_double(st, i), type);
       break;
     case dbText:
     case dbMemo:
@@ -295,6 +315,34 @@
   }
 }
 
+// The storing rules, shared by ToStoredValue, NumberToStored and TextToStored.
+
+// The number a value says, as the reader reads it; 3421 when it says none.
+Decimal NumberOrFail(const QVariant& v) {
+  auto n = ReadNumber(v);
+  if (!n) ConversionError();
+  return *n;
+}
+
+// A yes or no: -1 or 0.
+Stored BooleanToStored(bool b) { return Stored(qlonglong(b ? -1 : 0)); }
+
+// A number in a field of type dbInteger or dbLong: halves to even, 3349 beyond the type's range.
+Stored WholeToStored(double number, int type) {
+  const double d = RoundHalfEven(number, 0);
+  const double lo = type == dbInteger ? -32768.0 : -2147483648.0;
+  const double hi = type == dbInteger ? 32767.0 : 2147483647.0;
+  if (d < lo || d > hi) Overflow();
+  return Stored(static_cast<qlonglong>(d));
+}
+
+// 3163 when a text is longer than its dbText field; a size of 0 and a memo set no limit.
+void CheckTextSize(const QString& t, int type, int size) {
+  if (type == dbText && size > 0 && t.size() > size)
+    Fail(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
+                              "Try inserting or pasting less data."));
+}
+
 }  // namespace
 
 // What a program value stores as in a field of that type and size.
@@ -307,34 +355,21 @@
   const int id = v.typeId();
   switch (type) {
     case dbBoolean: {
-      if (id == QMetaType::Bool) return Stored(qlonglong(v.toBool() ? -1 : 0));
+      if (id == QMetaType::Bool) return BooleanToStored(v.toBool());
       if (id == QMetaType::QString)
-        if (auto b = BooleanWord(v.toString())) return Stored(qlonglong(*b ? -1 : 0));
-      auto n = ReadNumber(v);
-      if (!n) ConversionError();
-      return Stored(qlonglong(n->ToDouble() != 0.0 ? -1 : 0));
+        if (auto b = BooleanWord(v.toString())) return BooleanToStored(*b);
+      return BooleanToStored(NumberOrFail(v).ToDouble() != 0.0);
     }
     case dbInteger:
     case dbLong: {
       if (id == QMetaType::QDate) ConversionError();
-      std::optional<double> plain = PlainNumber(v, id);
-      if (!plain) {
-        auto n = ReadNumber(v);
-        if (!n) ConversionError();
-        plain = n->ToDouble();
-      }
-      const double d = RoundHalfEven(*plain, 0);
-      const double lo = type == dbInteger ? -32768.0 : -2147483648.0;
-      const double hi = type == dbInteger ? 32767.0 : 2147483647.0;
-      if (d < lo || d > hi) Overflow();
-      return Stored(static_cast<qlonglong>(d));
+      const std::optional<double> plain = PlainNumber(v, id);
+      return WholeToStored(plain ? *plain : NumberOrFail(v).ToDouble(), type);
     }
     case dbCurrency: {
       if (id == QMetaType::QDate) ConversionError();
       if (auto raw = PlainTenThousandths(v, id)) return Stored(Currency::FromRaw(*raw).ToDouble());
-      auto n = ReadNumber(v);
-      if (!n) ConversionError();
-      auto c = n->ToCurrency();
+      const auto c = NumberOrFail(v).ToCurrency();
       if (!c) Overflow();
       return Stored(c->ToDouble());
     }
@@ -349,18 +384,14 @@
         if (!d) ConversionError();
         return Stored(DayNumber(*d));
       }
-      auto n = ReadNumber(v);  // a day number
-      if (!n) ConversionError();
-      return Stored(n->ToDouble());
+      return Stored(NumberOrFail(v).ToDouble());  // a day number
     }
     case dbText:
     case dbMemo: {
       // A text is stored as it is (the same value, no copy made).
       const bool isText = id == QMetaType::QString;
       const QString t = isText ? *static_cast<const QString*>(v.constData()) : CStrX(v);
-      if (type == dbText && size > 0 && t.size() > size)
-        Fail(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
-                                  "Try inserting or pasting less data."));
+      CheckTextSize(t, type, size);
       return isText ? v : Stored(t);
     }
     default:
@@ -369,7 +400,7 @@
         if (n) return Stored(n->ToDouble());
         return Stored(v.toString());
       }
-      if (id == QMetaType::Bool) return Stored(qlonglong(v.toBool() ? -1 : 0));
+      if (id == QMetaType::Bool) return BooleanToStored(v.toBool());
       return v;
   }
 }
@@ -378,15 +409,9 @@
 Stored NumberToStored(double d, int type, int size) {
   switch (type) {
     case dbInteger:
-    case dbLong: {
-      const std::optional<double> plain = PlainDouble(d);
-      if (!plain) break;
-      const double r = RoundHalfEven(*plain, 0);
-      const double lo = type == dbInteger ? -32768.0 : -2147483648.0;
-      const double hi = type == dbInteger ? 32767.0 : 2147483647.0;
-      if (r < lo || r > hi) Overflow();
-      return Stored(static_cast<qlonglong>(r));
-    }
+    case dbLong:
+      if (const auto plain = PlainDouble(d)) return WholeToStored(*plain, type);
+      break;
     case dbCurrency:
       if (auto raw = PlainDoubleTenThousandths(d)) return Stored(Currency::FromRaw(*raw).ToDouble());
       break;
@@ -403,9 +428,7 @@
 
 Stored TextToStored(const QString& t, int type, int size) {
   if (type != dbText && type != dbMemo) return ToStoredValue(QVariant(t), type, size);
-  if (type == dbText && size > 0 && t.size() > size)
-    Fail(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
-                              "Try inserting or pasting less data."));
+  CheckTextSize(t, type, size);
   return Stored(t);
 }
 
